The frame profile gives a mean, a maximum and a last value per slot, but the slot maxima can come from different frames. When one frame hitches, the figures cannot say which systems made it slow. I want an option for this: with the environment variable PASTURE_SLOW_FRAME_MS set to a number of milliseconds when profiling is switched on, a frame that is longer than that and the slowest since the last reset logs a warning with its costliest slots. An unusable value should log an error and report nothing. Without the variable, nothing changes.

EndFrame folds each slot's time into sum_, max_ and last_, and the frame's total into frameSum_, frameMax_ and frameLast_. Every slot takes its maximum with its own std::max, so the maxima have no common frame. The total has a maximum as well, but nothing records how that particular frame was divided.

Two frames show the gap. In the first, physics takes 30 ms and navigation 2 ms; in the second, physics takes 3 ms and navigation 25 ms. The slot maxima are then 30 and 25, while the frame maximum is 32. A reader sees a worst frame of 32 ms and two systems that each had a bad moment, and cannot tell that the worst frame was almost entirely physics. Only last_ describes one frame as a whole, and the next frame overwrites it.

The information therefore exists at exactly one moment, which is the end of EndFrame, when last_ holds the frame that has just finished. Storing the worst frame's split would need another array in the profile and an accessor to read it, and both belong to the class declaration, which I want to leave alone. Writing the split to the log at that moment needs no new state in the profile, and it also suits the person chasing a hitch, who is probably running the game and not calling accessors.

Reporting every frame over a limit is the obvious rule, but it goes wrong when the whole game is slow: at a limit of 20 ms, a game running at 30 ms per frame would write a line for each frame. I report a frame only if it is over the limit and also longer than frameMax_ was before this frame. The number of lines then stays small in practice, because each one must beat the one before. The latest report also describes the same frame as the frame maximum, provided that maximum was reached with the limit in force.

With a limit of 20 and frames of 12, 41.2, 35 and 50 ms, today's code ends with a frame maximum of 50 ms and says nothing more. Under the new rule the 12 ms frame is below the limit, the 41.2 ms frame is reported, the 35 ms frame is over the limit but not the slowest, and the 50 ms frame is reported. If the second frame splits into 30.1 for physics, 8 for navigation and 3.1 for the engine's own slot, its line reads "frame profile: frame 2 is the slowest so far, 41.20 ms: physics 30.10, navigation 8.00, other 3.10".

This rule has a cost: a very long first frame, such as one that loads a scene, hides later and smaller hitches. Reset already answers that, because it sets frameMax_ back to 0, so the next frame over the limit is reported again. Someone who wants to skip the warm-up resets after it. I say so in a comment in Reset, since clearing the maximum now has this second effect. Switching the profile off and on does not have it, because the figures of finished frames stay until Reset.

The comparison with the old maximum has to happen before frameMax_ is updated, so I keep its result in a local called slowest. The report itself comes last, after ++frames_, so the frame number in the message is the number of frames measured since the reset, this one included. At that point thisFrame_ has been cleared already, which is why the report receives last_.

The option is an environment variable because it has to reach a running game without any caller passing it along. I read it in SetEnabled, when profiling goes from off to on, and not once per process. A process-wide static read on first use would freeze whatever the first profile found, and a test that sets the variable later in the same process would have no effect. Reading it for each frame would work too, but it is wasted effort for a value that hardly ever changes. Because SetEnabled returns early when the state does not change, a repeated SetEnabled(true) does not read it again.

The limit lives in a file-level variable shared by every profile, which fits a setting of the whole process. Its off value is the largest double, so EndFrame needs just one comparison and no separate flag. That also leaves 0 free as a useful setting: every new slowest frame is reported, however short it is. A variable that is unset or empty means off.

A wrong value must not be taken silently for a limit. strtod stops at the first character it cannot use, so "20ms" parses as 20 with "ms" left over, and I refuse it because the end of the text was not reached. "fast" fails the same way, since nothing is consumed. A negative number and NaN both fail the test for ms >= 0, which is written in negated form so that NaN is caught. In all of these cases an error names the variable and its value, and reporting stays off for that run of the profile.

The profile is documented as never allocating once slots are registered, and I want to respect that in the report, which runs at the end of a frame. The line is therefore built with snprintf in a fixed array of 512 characters, and partial_sort orders an array of slot indices in place. What the log does with the finished line is its own affair. A name has at most kMaxNameLength characters, so the first part, five slots and a remainder fit comfortably, and the length is still clamped in case they ever do not.

The report names at most five slots, costliest first, and adds up whatever is left as "remaining slots", so the parts still account for the frame apart from rounding. Slots that took no time are skipped, and with equal times the lower index comes first, which keeps the output predictable. The log call takes time as well, but the profile is idle by then, so no slot is charged for it.

With the variable unset, EndFrame computes one more bool and one more comparison at most, and every stored figure is calculated as before. Existing checks, such as the slot means adding up to the frame's mean, have no reason to behave differently. The bench that switches the profile on keeps its behaviour too, apart from one lookup of the environment when it does so.

A test should set the variable, switch a fresh profile on, and open a log::Capture. It should check that a frame which sleeps past the limit yields one warning containing the name of the slot that slept, that a shorter frame after it yields none, and that after Reset a frame over the limit is reported again. A second case should set "20ms" and expect an error and no report. Both must clear the variable afterwards and switch a profile on once more, because the limit is shared by the process.

@@ -4,6 +4,10 @@
  * sums, maxima and last values. ProfileScope switches on construction and back on destruction, so
  * a nested scope's time is not counted in the outer one. The name table is shared by the whole
  * process, while the times belong to one profile.
+ *
+ * With PASTURE_SLOW_FRAME_MS set to a number of milliseconds, a frame longer than that which is
+ * also the slowest since the last Reset is logged with the slots that took most of it. The variable
+ * is read each time a profile is switched on.
  */
 #include "platform/scene/FrameProfile.h"
 
@@ -11,7 +15,10 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pasture {
@@ -41,6 +48,64 @@
 
 constexpr double kNsPerMs = 1e6;
 
+constexpr const char* kSlowFrameVariable = "PASTURE_SLOW_FRAME_MS";
+// No frame is longer than this, so as a limit it switches the reports off.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+// Slots named in a report; the others are added up.
+constexpr int kReportedSlots = 5;
+
+// Shared by every profile, as the environment is.
+double slowFrameMs = kNoLimit;
+
+double ReadSlowFrameMs() {
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The whole text must be the number; the negated comparison refuses NaN as well.
+  if (*end != '\0' || !(ms >= 0.0)) {
+    log::Error("frame profile: " + std::string(kSlowFrameVariable) + " is \"" + text +
+               "\", not a number of milliseconds; slow frames are not reported");
+    return kNoLimit;
+  }
+  return ms;
+}
+
+// Logs how one frame splits among the slots, the costliest first. The line is built in a fixed
+// array, because the profile does not allocate once the slots are registered.
+void ReportSlowFrame(const std::array<std::int64_t, FrameProfile::kMaxSlots>& times, std::int64_t total,
+                     std::uint64_t frame) {
+  std::array<std::size_t, FrameProfile::kMaxSlots> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + kReportedSlots, order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+
+  std::array<char, 512> line{};
+  std::size_t length = 0;
+  // snprintf returns the length it wanted, which may be more than there was room for.
+  const auto advance = [&](int written) {
+    if (written > 0) length = std::min(length + static_cast<std::size_t>(written), line.size() - 1);
+  };
+  const auto addCost = [&](const char* separator, std::string_view name, std::int64_t ns) {
+    advance(std::snprintf(line.data() + length, line.size() - length, "%s%.*s %.2f", separator,
+                          static_cast<int>(name.size()), name.data(), static_cast<double>(ns) / kNsPerMs));
+  };
+
+  advance(std::snprintf(line.data(), line.size(), "frame profile: frame %llu is the slowest so far, %.2f ms",
+                        static_cast<unsigned long long>(frame), static_cast<double>(total) / kNsPerMs));
+  std::int64_t rest = total;
+  for (int i = 0; i < kReportedSlots; ++i) {
+    const std::size_t slot = order[static_cast<std::size_t>(i)];
+    if (times[slot] <= 0) break;
+    addCost(i == 0 ? ": " : ", ", NameAt(Names(), static_cast<int>(slot)), times[slot]);
+    rest -= times[slot];
+  }
+  if (rest > 0) addCost(", ", "remaining slots", rest);
+  log::Warning(std::string_view(line.data(), length));
+}
+
 }  // namespace
 
 ProfileSlot FrameProfile::Register(std::string_view name) {
@@ -70,10 +135,12 @@
 }
 
 // A change drops the unfinished frame and goes idle, so the next switch only sets the mark. The
-// sums of finished frames stay until Reset.
+// sums of finished frames stay until Reset. The limit for slow frames is read here and not once per
+// process, so that it can be changed between two runs of the profile.
 void FrameProfile::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
+  if (on) slowFrameMs = ReadSlowFrameMs();
   current_ = kIdle;
   thisFrame_.fill(0);
 }
@@ -85,6 +152,8 @@
   sum_.fill(0);
   max_.fill(0);
   last_.fill(0);
+  // With the maximum back at 0, the next frame over the limit is reported again, even if a slower
+  // one was reported before the reset.
   frameSum_ = frameMax_ = frameLast_ = 0;
   // A slot still running is timed from now, or the first frame after the reset would include time
   // from before it.
@@ -114,15 +183,22 @@
   for (int i = 0; i < kMaxSlots; ++i) {
     const std::int64_t t = thisFrame_[static_cast<std::size_t>(i)];
     sum_[static_cast<std::size_t>(i)] += t;
+    // The slots' maxima may come from different frames; only the report below shows how the
+    // slowest frame was split.
     max_[static_cast<std::size_t>(i)] = std::max(max_[static_cast<std::size_t>(i)], t);
     last_[static_cast<std::size_t>(i)] = t;
     total += t;
   }
   thisFrame_.fill(0);
   frameSum_ += total;
+  // Only a new maximum is reported, or a game that is slow throughout would log every frame.
+  const bool slowest = total > frameMax_;
   frameMax_ = std::max(frameMax_, total);
   frameLast_ = total;
   ++frames_;
+  // last_ now holds this frame's times. The profile is idle here, so the time the report takes is
+  // charged to no slot.
+  if (slowest && static_cast<double>(total) / kNsPerMs > slowFrameMs) ReportSlowFrame(last_, total, frames_);
 }
 
 FrameProfile::Figures FrameProfile::FiguresOf(std::int64_t sum, std::int64_t max, std::int64_t last,
